A function passed to update_faults runs under the simulator's lock and must not call that simulator. When one does, for instance to release held frames or to step, the thread waits for a lock that it holds itself, and the test hangs with no hint of the mistake. Make this misuse visible for the calls that step, shut down or adjust the simulator and for those that manage its faults: the program should stop at once with a message on stderr naming the offending call. Correct use, including calls to a different instance from inside the function, must behave as it does today.

Simulator::update_faults hands the caller's function straight to the core, and the core runs it with its lock held. Simulator.h states the rule that goes with this: the change runs under the simulator's lock and must not call the simulator. Nothing enforces that rule. The neighbouring control functions, such as step, shutdown, set_ambient and release_held_frames, are plain forwards to the core as well, and the core guards its state with one std::mutex. A change that calls one of them therefore probably tries to lock a mutex that its own thread already holds.

The mistake is easy to make, because ending a hold looks like one action. Take a change that sets hold_frames to false and then calls release_held_frames on the same simulator. Under the present lines that second call goes directly to the core. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits forever. A test that does this shows up only as a timeout, with nothing that points at the function passed to update_faults.

I want to detect the situation in the handle, before the call reaches the core. The fact to record is which core has a change running on the current thread. Change_scope records it: update_faults wraps the caller's function in a lambda that creates a Change_scope for the core and then runs the function. The helper enter then looks for the core among the active scopes. If it finds the core, it prints the name of the call and aborts; otherwise it returns the core and the call goes ahead as before.

The record has to be per thread. A second thread that calls step while a change runs on the first thread does nothing wrong; it waits for the lock and then continues. A flag shared by all threads would report that legal wait as misuse, so innermost is thread_local. It also has to be per instance, because a change on one simulator may legitimately call another one. With two instances a and b, a change on a that calls b.faults() walks a single scope, finds a's core instead of b's, and returns the same value as today.

Nesting is the reason for the outer pointer. If a change on a calls b.update_faults, and that inner change then calls a.stop_pending(), the lock of a is still held by this thread. A single remembered pointer would hold only b at that point and would miss the problem. Since each scope links to the one it was created in, enter finds a one step further out. The destructor restores the previous scope, so the record also stays correct when a change leaves by an exception.

One alternative is to make such calls work, by running the change on a copy of the faults outside the lock and storing the result afterwards. That would contradict the documented contract, and two threads that update different faults at the same moment could overwrite each other's settings. A recursive mutex is no better: step waits for frames, and those cannot be produced while the outer change keeps the lock. The function is wrong as written, so reporting it is the honest outcome.

I prefer abort to an exception. An exception would pass through the core in the middle of a fault update and could leave the settings half changed, and a caller might swallow it. Aborting leaves the offending call on the stack, where a debugger or a core dump shows it directly. In the release_held_frames example, stderr gets "vqxsim: Simulator::release_held_frames called inside a fault change of the same instance". The name comes from __func__, so it cannot drift away from the function that does the check.

The check covers step, shutdown, the two scene setters and the functions for faults, held frames, deferred stops and the event guard. hwl and config stay plain forwards, because in the core they only return a pointer and a constant reference without taking the lock, so reading the configured faults from inside a change remains fine. The remaining inspection accessors also keep their direct forwards; this work is about the calls that act on the simulator and its faults. A change that waits for another thread which in turn needs the simulator is a different kind of deadlock, and a per-thread record does not see it.

Tests should pin down both sides. A death test can call release_held_frames from inside a change and match the message, and another can do the nested case with two instances. The harmless cases need checks too: a change that calls a second instance completes, and a call made after update_faults has returned goes through. Existing callers whose changes only assign fields of Faults get the same results as now, at the cost of one small scope object per update and a short list walk per checked call.

@@ -1,9 +1,43 @@
 // Simulator.cpp: the public handle over Sim_core.
 #include "Simulator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Sim_core.h"
 
 namespace vqxsim {
+
+namespace {
+
+// Marks a core whose fault change runs on this thread. Scopes are linked, since a change of one
+// instance may itself change the faults of another.
+struct Change_scope {
+    explicit Change_scope(const Sim_core* core) : core(core), outer(innermost) { innermost = this; }
+    ~Change_scope() { innermost = outer; }
+    Change_scope(const Change_scope&) = delete;
+    Change_scope& operator=(const Change_scope&) = delete;
+
+    const Sim_core* core;
+    const Change_scope* outer;
+    static thread_local const Change_scope* innermost;
+};
+thread_local const Change_scope* Change_scope::innermost = nullptr;
+
+// Returns the core for the operation named call. Inside a fault change of the same core this
+// thread already holds the core's lock, so the call could only hang: it is reported instead.
+Sim_core& enter(Sim_core& core, const char* call)
+{
+    for (const Change_scope* s = Change_scope::innermost; s; s = s->outer) {
+        if (s->core == &core) {
+            std::fprintf(stderr, "vqxsim: Simulator::%s called inside a fault change of the same instance\n", call);
+            std::abort();
+        }
+    }
+    return core;
+}
+
+}  // namespace
 
 // Returns null exactly when Sim_core::create does; any message in error comes from that call.
 std::unique_ptr<Simulator> Simulator::create(const Config& config, std::string* error)
@@ -23,8 +57,11 @@
 
 IHwl* Simulator::hwl() { return core->hwl(); }
 const Config& Simulator::config() const { return core->config(); }
-unsigned Simulator::step(unsigned frames, unsigned timeout_ms) { return core->step(frames, timeout_ms); }
-void Simulator::shutdown() { core->shutdown(); }
+unsigned Simulator::step(unsigned frames, unsigned timeout_ms)
+{
+    return enter(*core, __func__).step(frames, timeout_ms);
+}
+void Simulator::shutdown() { enter(*core, __func__).shutdown(); }
 
 uint16_t Simulator::reg(unsigned address) const { return core->reg(address); }
 bool Simulator::supplied() const { return core->supplied(); }
@@ -60,23 +97,30 @@
 bool Simulator::buffer_at(const void* address, Buffer_view* out) const { return core->buffer_at(address, out); }
 std::vector<unsigned char*> Simulator::buffer_images() const { return core->buffer_images(); }
 
-void Simulator::set_ambient(double ambient) { core->set_ambient(ambient); }
-void Simulator::set_scene_scale(double scale) { core->set_scene_scale(scale); }
+void Simulator::set_ambient(double ambient) { enter(*core, __func__).set_ambient(ambient); }
+void Simulator::set_scene_scale(double scale) { enter(*core, __func__).set_scene_scale(scale); }
 
 // Returns the fault settings by value, so changing the result does not change the instance;
 // update_faults is the way to change them.
-Faults Simulator::faults() const { return core->faults_now(); }
-void Simulator::update_faults(const std::function<void(Faults&)>& change) { core->update_faults(change); }
-unsigned Simulator::release_held_frames() { return core->release_held_frames(); }
-unsigned Simulator::lose_held_frames() { return core->lose_held_frames(); }
+Faults Simulator::faults() const { return enter(*core, __func__).faults_now(); }
+// The core runs change under its lock; the scope lets enter() recognise calls made from inside it.
+void Simulator::update_faults(const std::function<void(Faults&)>& change)
+{
+    enter(*core, __func__).update_faults([this, &change](Faults& current) {
+        Change_scope scope(core.get());
+        change(current);
+    });
+}
+unsigned Simulator::release_held_frames() { return enter(*core, __func__).release_held_frames(); }
+unsigned Simulator::lose_held_frames() { return enter(*core, __func__).lose_held_frames(); }
 // The core runs the stop callbacks after releasing its lock, so a callback may call back into the
 // simulator.
-unsigned Simulator::confirm_stop_now(bool also_never) { return core->confirm_stop_now(also_never); }
-bool Simulator::stop_pending() const { return core->stop_pending_now(); }
+unsigned Simulator::confirm_stop_now(bool also_never) { return enter(*core, __func__).confirm_stop_now(also_never); }
+bool Simulator::stop_pending() const { return enter(*core, __func__).stop_pending_now(); }
 // The guard is moved into the core, which wraps frames with extra vsync events in it.
 void Simulator::set_event_guard(std::function<void(const std::function<void()>&)> guard)
 {
-    core->set_event_guard(std::move(guard));
+    enter(*core, __func__).set_event_guard(std::move(guard));
 }
 
 }  // namespace vqxsim
